What the program knows about each rule that decoded register bytes can break is spread over three functions: Decode tests it, BrokenRuleText words it, and TableEntryFor repeats which rules the search ignores. When a rule is added or altered, it is easy to miss one of them. The result is then an empty warning or a wrong BreaksSearchRule answer, and nothing fails loudly. Please have each rule's condition, sentence and relation to the search stated together, once, and have a mismatch with the order of BrokenRule stop the build. The broken rules found, their order, their texts and the table entries must stay as they are.

A rule that a decoded setting can break has three properties in this code: the condition under which it is broken, the sentence that explains it, and whether the search also keeps it. Today each property lives in a different function. Decode has a row of if statements that push values into Broken, BrokenRuleText has a switch with one case for each rule, and TableEntryFor has a lambda that names two exceptions. They are tied together only by the enumerators of BrokenRule.

The weakness is what happens when one of the three is missed. If Decode pushes a rule for which BrokenRuleText has no case, control falls out of the switch and reaches return {}, so the user gets an empty warning line. A compiler may warn about the unhandled enumerator, but that depends on the flags in use, and the code itself does not insist on it.

TableEntryFor fails even more quietly. Its lambda returns true for every rule except SjwAbovePhase1 and UnimplementedBitsSet, so a new rule counts as a search rule by default. If the search does not in fact keep that rule, TableEntryFor refuses with BreaksSearchRule although the results table may well list the timing. No compiler can point that out, because the comparison is complete as far as the language is concerned.

I therefore want one constant table, DecodedRules, with one entry for each rule. An entry holds the enumerator, a flag KeptBySearch, a function that says whether a setting breaks the rule, and a function that words it. Someone adding a rule then fills in all of these side by side, and the question about the search has to be considered at the moment the rule is written.

The alternative that the code suggests is to keep the switch and add a second one for the search question. That would let the compiler's enumerator warning help in two places, but the knowledge would still sit in three functions, and the conditions in Decode would still have no link to the wording. A table brings the three together, and the loops that use it no longer mention any single rule.

Both functions in an entry take the DecodedSetting itself. By the time the rules are judged, Decode has already built the record, and Request, Result, Fields and Phase2FromPhase1 hold everything the conditions need. The segment predicates of the chip namespace expect a Split, so a small helper, DecodedSplit, rebuilds one from the three lengths in Result. Those are the same lengths that the present conditions use, since Result is made from the local split.

One ordering constraint needs care. Bus is filled in after the rules are judged, so a condition that read d.Bus would see the empty value. None of the six does, and I say so in the comment on the field so that a later rule does not fall into that trap. The DescribeBus call keeps its place at the end of Decode.

The order of Broken matters as well, because the header promises the order of BrokenRule and the warnings are shown in that sequence. The table is walked from front to back, so its own order becomes the order of Broken. A static_assert checks that each entry stands at the index of its enumerator. This also makes the lookup from a BrokenRule a plain index instead of a search.

That check has a limit that I accept. If someone inserts an enumerator in the middle or swaps two, the build stops. If someone appends one at the end and gives it no entry, the assertion still holds. Such a rule is then never tested by Decode, so it never reaches Broken, and no empty warning results from it. Catching that case at compile time would take a count in the enum itself, which belongs to the header.

Take the bytes 0xC3, 0x80, 0x07 with BTLMODE 1. They mean SJW 4, a propagation segment of 1 TQ, phase segment 1 of 1 TQ and phase segment 2 of 8 TQ. The present conditions push Phase2BeyondFirstPart, because 1 + 1 is less than 8, and SjwAbovePhase1, because 4 is greater than 1. Walking the table evaluates the same predicates on the same numbers and gives the same two rules in the same order. TableEntryFor answers BreaksSearchRule in both versions, because the first of the two is a rule that the search keeps.

The bytes 0x00, 0x80, 0x00 show the case with two entries for one cause. All segments are 1 TQ and SJW is 1, so the bit is 4 TQ long. Phase2TooShort, Phase2NotLongerThanSjw and BitTimeTooShort are broken, today and with the table. With BTLMODE 0 the first rule must stay silent, so its condition keeps the test of Phase2FromPhase1 in front of the range check.

BrokenRuleText keeps its signature, because the JSON export, the check of register sets, the command line and the web interface all call it. It also keeps returning an empty string for a value that names no rule: the lookup FindDecodedRule returns a null pointer there. TableEntryFor treats such a value as breaking a search rule, which is what the present comparison does too. The sentences use the same messages with the same arguments, including the three binary digits for the unimplemented bits of CNF3.

The entries are captureless lambdas converted to function pointers, so the table can be constexpr and costs no setup at run time. The standard array header is already included, and std::any_of stays in use in TableEntryFor, so no include has to change. The remarks about why a bit can only be too short, and why PHSEG2 0 gives two entries, move to the rules they explain, and the comment at the top of the file mentions the table.

Tests should pin down that nothing moves. For each of the six rules, one triple of bytes that breaks it should give the expected contents of Broken, in order, and the expected sentence in each language. Two cases deserve particular attention in TableEntryFor: a setting whose only broken rule is SjwAbovePhase1 and one whose only broken rule is UnimplementedBitsSet. Neither may be refused with BreaksSearchRule, whereas a setting that breaks any of the other four must be.

@@ -4,7 +4,8 @@
  * rules it breaks and its bus figures, and the other functions work from that record. DecodedLines
  * words it with the warnings first, and DecodedWarningCount tells how many of those lines are
  * warnings. TableEntryFor goes the other way, running the search on candidate input texts until
- * one lists the same timing.
+ * one lists the same timing. DecodedRules states each rule once: when a setting breaks it, the
+ * sentence for it and whether the search keeps it too.
  */
 #include "decode.h"
 
@@ -19,6 +20,107 @@
 namespace {
 
 namespace chip = mcp2515;
+
+// All that is known of one rule a decoded setting can break.
+struct DecodedRule {
+    BrokenRule Rule;
+    // Every row the search lists obeys the rule, so a setting that breaks it has no table entry.
+    bool KeptBySearch;
+    // Asked by Decode before it fills in Bus, so it must not read that member.
+    bool (*IsBroken)(const DecodedSetting& d);
+    std::string (*Words)(const DecodedSetting& d, Language language);
+};
+
+chip::Split DecodedSplit(const DecodedSetting& d) {
+    return {d.Result.PropSeg, d.Result.PhaseSeg1, d.Result.PhaseSeg2};
+}
+
+// In the order of BrokenRule, which is also the order of DecodedSetting::Broken.
+constexpr std::array DecodedRules{
+    // Only a PHSEG2 field of 0 (1 TQ) breaks this, as three bits cannot exceed 8 TQ. Since SJW is
+    // at least 1, such a setting also breaks the next rule and gets two entries.
+    DecodedRule{
+        .Rule = BrokenRule::Phase2TooShort,
+        .KeptBySearch = true,
+        .IsBroken = [](const DecodedSetting& d) {
+            return !d.Phase2FromPhase1 && !chip::PhaseSeg2.Contains(d.Result.PhaseSeg2);
+        },
+        .Words = [](const DecodedSetting&, Language language) {
+            return std::string(Pattern(Msg::RulePhase2TooShort, language));
+        },
+    },
+    DecodedRule{
+        .Rule = BrokenRule::Phase2NotLongerThanSjw,
+        .KeptBySearch = true,
+        .IsBroken = [](const DecodedSetting& d) {
+            return !chip::Phase2LongerThanSjw(DecodedSplit(d), d.Request.Sjw);
+        },
+        .Words = [](const DecodedSetting& d, Language language) {
+            return Say(Msg::RulePhase2NotLongerThanSjw, language,
+                       {FormatInt(d.Result.PhaseSeg2), FormatInt(d.Request.Sjw)});
+        },
+    },
+    DecodedRule{
+        .Rule = BrokenRule::Phase2BeyondFirstPart,
+        .KeptBySearch = true,
+        .IsBroken = [](const DecodedSetting& d) { return !chip::Phase2WithinFirstPart(DecodedSplit(d)); },
+        .Words = [](const DecodedSetting& d, Language language) {
+            return Say(Msg::RulePhase2BeyondFirstPart, language,
+                       {FormatInt(d.Result.PropSeg + d.Result.PhaseSeg1),
+                        FormatInt(d.Result.PhaseSeg2)});
+        },
+    },
+    // A bit can only be too short here: the longest the fields can hold is 1 + 8 + 8 + 8 = 25 TQ,
+    // which is allowed. All fields 0 with BTLMODE 0 gives 1 + 1 + 1 + 2 = 5 TQ.
+    DecodedRule{
+        .Rule = BrokenRule::BitTimeTooShort,
+        .KeptBySearch = true,
+        .IsBroken = [](const DecodedSetting& d) { return !chip::BitTimeInRange(DecodedSplit(d)); },
+        .Words = [](const DecodedSetting& d, Language language) {
+            return Say(Msg::RuleBitTimeTooShort, language, {FormatInt(d.Result.Nbt)});
+        },
+    },
+    // The search does not test SJW against phase segment 1.
+    DecodedRule{
+        .Rule = BrokenRule::SjwAbovePhase1,
+        .KeptBySearch = false,
+        .IsBroken = [](const DecodedSetting& d) {
+            return !chip::SjwWithinPhase1(DecodedSplit(d), d.Request.Sjw);
+        },
+        .Words = [](const DecodedSetting& d, Language language) {
+            return Say(Msg::FaultSjwAbovePhase1, language,
+                       {FormatInt(d.Request.Sjw), FormatInt(d.Result.PhaseSeg1)});
+        },
+    },
+    // The unimplemented bits carry no timing, so the search knows nothing of them.
+    DecodedRule{
+        .Rule = BrokenRule::UnimplementedBitsSet,
+        .KeptBySearch = false,
+        .IsBroken = [](const DecodedSetting& d) { return d.Fields.cnf3Unimplemented != 0; },
+        .Words = [](const DecodedSetting& d, Language language) {
+            const int bits = d.Fields.cnf3Unimplemented;
+            // The three bits as digits, bit 5 of CNF3 first: a CNF3 of 0x28 leaves 5, shown as "101".
+            const std::string binary = {static_cast<char>('0' + ((bits >> 2) & 1)),
+                                        static_cast<char>('0' + ((bits >> 1) & 1)),
+                                        static_cast<char>('0' + (bits & 1))};
+            return Say(Msg::RuleUnimplementedBits, language, {binary});
+        },
+    },
+};
+
+// FindDecodedRule takes the enumerator as the index.
+static_assert([] {
+    for (std::size_t i = 0; i < DecodedRules.size(); ++i) {
+        if (static_cast<std::size_t>(DecodedRules[i].Rule) != i) return false;
+    }
+    return true;
+}());
+
+// Null for a value that names no rule.
+const DecodedRule* FindDecodedRule(BrokenRule rule) {
+    const auto index = static_cast<std::size_t>(rule);
+    return index < DecodedRules.size() ? &DecodedRules[index] : nullptr;
+}
 
 }  // namespace
 
@@ -84,48 +186,17 @@
         .Broken = {},
         .Bus = {},
     };
-    // Only a PHSEG2 field of 0 (1 TQ) gets here, as three bits cannot exceed 8 TQ. Since SJW is at
-    // least 1, such a setting also breaks the next rule and gets two entries.
-    if (!fromPhase1 && !chip::PhaseSeg2.Contains(phaseSeg2)) {
-        d.Broken.push_back(BrokenRule::Phase2TooShort);
-    }
-    if (!chip::Phase2LongerThanSjw(split, sjw)) d.Broken.push_back(BrokenRule::Phase2NotLongerThanSjw);
-    if (!chip::Phase2WithinFirstPart(split)) d.Broken.push_back(BrokenRule::Phase2BeyondFirstPart);
-    // A bit can only be too short here: the longest the fields can hold is 1 + 8 + 8 + 8 = 25 TQ,
-    // which is allowed. All fields 0 with BTLMODE 0 gives 1 + 1 + 1 + 2 = 5 TQ.
-    if (!chip::BitTimeInRange(split)) d.Broken.push_back(BrokenRule::BitTimeTooShort);
-    if (!chip::SjwWithinPhase1(split, sjw)) d.Broken.push_back(BrokenRule::SjwAbovePhase1);
-    if (f.cnf3Unimplemented != 0) d.Broken.push_back(BrokenRule::UnimplementedBitsSet);
+    for (const DecodedRule& known : DecodedRules) {
+        if (known.IsBroken(d)) d.Broken.push_back(known.Rule);
+    }
     // Comes last because it reads the finished Request and Result.
     d.Bus = DescribeBus(d.Request, bus, d.Result);
     return d;
 }
 
 std::string BrokenRuleText(const DecodedSetting& d, BrokenRule rule, Language language) {
-    const TimingResult& r = d.Result;
-    switch (rule) {
-    case BrokenRule::Phase2TooShort: return std::string(Pattern(Msg::RulePhase2TooShort, language));
-    case BrokenRule::Phase2NotLongerThanSjw:
-        return Say(Msg::RulePhase2NotLongerThanSjw, language,
-                   {FormatInt(r.PhaseSeg2), FormatInt(d.Request.Sjw)});
-    case BrokenRule::Phase2BeyondFirstPart:
-        return Say(Msg::RulePhase2BeyondFirstPart, language,
-                   {FormatInt(r.PropSeg + r.PhaseSeg1), FormatInt(r.PhaseSeg2)});
-    case BrokenRule::BitTimeTooShort:
-        return Say(Msg::RuleBitTimeTooShort, language, {FormatInt(r.Nbt)});
-    case BrokenRule::SjwAbovePhase1:
-        return Say(Msg::FaultSjwAbovePhase1, language,
-                   {FormatInt(d.Request.Sjw), FormatInt(r.PhaseSeg1)});
-    case BrokenRule::UnimplementedBitsSet: {
-        const int bits = d.Fields.cnf3Unimplemented;
-        // The three bits as digits, bit 5 of CNF3 first: a CNF3 of 0x28 leaves 5, shown as "101".
-        const std::string binary = {static_cast<char>('0' + ((bits >> 2) & 1)),
-                                    static_cast<char>('0' + ((bits >> 1) & 1)),
-                                    static_cast<char>('0' + (bits & 1))};
-        return Say(Msg::RuleUnimplementedBits, language, {binary});
-    }
-    }
-    return {};
+    const DecodedRule* known = FindDecodedRule(rule);
+    return known != nullptr ? known->Words(d, language) : std::string();
 }
 
 // The bus must be the one given to Decode, since d.Bus was worked out from it and decides whether
@@ -175,10 +246,10 @@
 std::expected<TableEntry, TableEntryProblem> TableEntryFor(const DecodedSetting& d,
                                                            std::string_view oscillatorText,
                                                            bool toleranceOn) {
-    // The two exempt rules do not keep a timing out of the search: it does not test SJW against
-    // phase segment 1, and the unimplemented bits carry no timing.
+    // A broken rule that the search does not keep leaves the timing in the table.
     const bool breaksSearchRule = std::any_of(d.Broken.begin(), d.Broken.end(), [](BrokenRule rule) {
-        return rule != BrokenRule::SjwAbovePhase1 && rule != BrokenRule::UnimplementedBitsSet;
+        const DecodedRule* known = FindDecodedRule(rule);
+        return known == nullptr || known->KeptBySearch;
     });
     if (breaksSearchRule) return std::unexpected(TableEntryProblem::BreaksSearchRule);
     const std::string sjwText = FormatInt(d.Request.Sjw);
